A native group box always fills its area with the button face colour. In a parent window that paints controls on another background, such as white, the box shows up as a grey patch. The box should take the background its parent offers for static controls, and static and button controls inside it should get the parent's colours too. Where the parent offers none, today's button face look should stay.

The present `erase` gets the client rectangle and calls `FillRect` with `COLOR_BTNFACE + 1`, whatever the parent looks like. A Win32 parent normally announces its colours by answering `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with a brush, and `erase` does not ask for one. Controls inside the box have the box as their parent, so their colour messages stop there. An empty result from `window_proc` passes a message on to the window's former procedure, and for these two messages the answer is then probably the default button face brush.

The box therefore asks its own parent. `erase` sends `WM_CTLCOLORSTATIC` with its device context and its own handle, and it fills with the returned brush. The same two messages arriving from controls inside the box go on to the parent with their original `wparam` and `lparam`, so the parent answers as if the control stood directly in it. I prefer this to reading the parent's class brush, because that misses a colour chosen at run time in a message handler. A background property on the facade would change an interface, and every client would have to repeat what the parent window already knows.

Take a parent that answers with a white brush and a box of 100 by 80. Today the box is filled with the button face colour, for example RGB(240, 240, 240), and a label inside it probably gets that colour too. Afterwards the fill is white, and the label receives the parent's white brush and any text colour the parent sets. If the parent leaves these messages to `DefWindowProcW`, the answer is the button face brush, so the fill looks as it does now. If the parent returns 0, `erase` falls back to `COLOR_BTNFACE + 1`, and a forwarded message gets an empty result and goes to the box's former procedure.

While answering, a parent usually sets the text and background colours on the device context, and it may move the brush origin. The box's later painting may use the same context, so `erase` wraps the request and the fill in `SaveDC` and `RestoreDC`. The restore has to follow the fill, otherwise a patterned brush would lose the origin the parent chose. Forwarded messages get no such wrapping, because there the inner control needs the colours the parent sets. A group box inside another one also works: the outer box forwards the inner one's request to its own parent. One visible consequence is that a parent's handler now also sees handles of controls inside the box.

A test should use a parent with a distinctive brush and text colour, send `WM_ERASEBKGND` with a memory context, and check both a filled pixel and the unchanged text colour of that context. It should also send both colour messages to the box and expect the parent's brush back, and repeat the erase with a parent that returns 0. The erase case still returns an empty result, so the button's own procedure runs after the fill. The pixel check should confirm that this procedure leaves the fill alone.

@@ -67,7 +67,15 @@
 
     std::optional<LRESULT> window_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam) override {
         switch (message) {
-            // The whole client area is filled with the button face colour.
+            // Controls inside the box get the colours that they would get in the parent itself. Without
+            // an answer from there, the window's own procedure gives the default ones.
+            case WM_CTLCOLORSTATIC:
+            case WM_CTLCOLORBTN: {
+                const LRESULT brush = colours_of_parent(message, wparam, lparam);
+                if (!brush) return {};
+                return brush;
+            }
+            // The whole client area is filled with the parent's background for static controls.
             case WM_ERASEBKGND:
                 erase(reinterpret_cast<HDC>(wparam));
                 return {};
@@ -84,8 +92,20 @@
     void erase(HDC dc) const {
         RECT client{};
         GetClientRect(window, &client);
+        // The parent may set colours and a brush origin in `dc`. They hold for the fill only.
+        const int saved = SaveDC(dc);
+        auto brush = reinterpret_cast<HBRUSH>(colours_of_parent(
+            WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
         // COLOR_BTNFACE + 1 is the Win32 way to pass a system colour where a brush is expected.
-        FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        if (!brush) brush = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        FillRect(dc, &client, brush);
+        RestoreDC(dc, saved);
+    }
+
+    /// Puts a WM_CTLCOLOR message to the parent window. The result is a brush, or 0 when it has none to
+    /// offer. A group box around this one passes the question on in turn.
+    [[nodiscard]] LRESULT colours_of_parent(UINT message, WPARAM wparam, LPARAM lparam) const {
+        return SendMessageW(GetParent(window), message, wparam, lparam);
     }
 
     SIZE caption{};        // by the latest `measure`
